Test programs that link against this runtime cannot use a function-local static whose initializer runs code, unless the compiler's thread-safe initialization of such statics is turned off. The same goes for a constant-initialized thread_local variable used within its own source file. The compiler refers to runtime support that is missing here, so the link fails, although both are ordinary C++ that real MSVC builds accept. Both should link and work in 32-bit and 64-bit builds. A local static must be initialized once, and a thread that arrives during its initialization must wait for it to finish.

The opening comment says what this file supplies in place of the static part of the Visual C++ runtime: the startup objects, the /GS cookie, atexit, and operator new and delete. Thread-local storage and the guards of function-local statics belong to the same static part, but the comment does not list them. The code agrees with the comment: the sections it sets up for the linker are the .CRT ones that bound the initializers, and there is nothing for .tls.

The gap shows at link time. For a local static with a dynamic initializer, an MSVC-compatible compiler generates a comparison of the static's guard with a thread-local integer, _Init_thread_epoch. It also generates calls to _Init_thread_header and _Init_thread_footer. A thread-local access needs _tls_index in turn, and on 32-bit x86 it needs _tls_array as well. The UCRT DLL does not provide these, because they have to be part of the program itself.

Take a function that contains static int value = Compute(); and is called twice. Under the present lines there is no value to report, because the link stops at unresolved symbols such as _Init_thread_header. The way out today is to switch off the compiler's thread-safe initialization, as the CI script may already do. That gives the tested program different semantics from a real MSVC build, which is a poor property for something that approximates one.

Thread-local storage has to come first, since the epoch is itself thread-local. The loader finds the TLS template through a directory that the linker takes from the symbol _tls_used. The directory holds the start and end of the template, the address of the index and a callback list. I bound the template with one char in .tls and one in .tls$ZZZ. The linker sorts the compiler's own .tls$ sections between them, which is the same trick that the .CRT bounds already rely on.

I declare the directory as a small struct with pointer members instead of including windows.h for IMAGE_TLS_DIRECTORY. Pointer members make the initializer a constant expression, so the directory is complete in the image and needs no constructor. That matters because the loader reads it before any code of the program runs. With four pointers and two uint32_t members, its size is 40 bytes on 64-bit and 24 bytes on 32-bit, which is the layout that the loader expects.

The callback pointer stays null. Callbacks would serve thread_local variables that have dynamic initializers or destructors, and neither the epoch nor a constant-initialized variable needs them. For those, the loader's copy of the template is the whole initialization. A linker option, /include, keeps the directory even if unreferenced data is discarded. The symbol needs one more leading underscore on 32-bit, so the option differs between the two architectures.

On 32-bit, _tls_array is not a variable but an absolute symbol whose value is 0x2C, the offset of the TLS array in the thread's environment block. C++ cannot define an absolute symbol, so I use a file-scope assembler statement. This assumes a compiler that accepts GNU-style assembly, most likely clang in its MSVC mode, since a build without Visual Studio has hardly any other choice. The 64-bit code generator uses a fixed offset and needs no such symbol.

The guards follow the protocol that the compiler's code assumes. A guard starts at 0, holds -1 while the initializer runs, and afterwards holds the epoch at which it finished. Epochs count up from INT_MIN, so every finished guard is far below 0. The generated code calls _Init_thread_header only if the guard is greater than the thread's own epoch, and it runs the initializer only if the guard is -1 after that call.

With the new lines, the first call in the example compares 0 with -2147483648 and enters _Init_thread_header, which sets the guard to -1. The initializer runs, and _Init_thread_footer then stores -2147483647 in the guard and in the thread's epoch. The second call compares two equal numbers and skips everything. A second thread still has the epoch -2147483648, so it enters the header once, finds a finished guard, takes over -2147483647 and does not run the initializer.

For waiting I use a slim reader/writer lock and a condition variable from kernel32, which the opening comment already names among the DLLs that a program links against. Both are pointer-sized and valid when zero, so they work even for a static that is reached from a global constructor. I declare the four functions by hand, as the startup functions of the UCRT are declared just above them. A spin loop would avoid these declarations, but it would waste a processor during a slow initializer. A lock held throughout the initializer would deadlock as soon as one local static used another.

The lock therefore covers only the changes of state, and the initializer runs outside it. The header sleeps in a loop, because a condition variable can wake spuriously and because one variable serves all guards, so a wake-up may concern a different static. An initializer that re-enters its own static waits forever, but the language leaves that case undefined. _Init_thread_abort is needed only when an initializer throws. These builds have no exceptions, so I leave it out and say so in the comment.

Little else has to change. INT_MIN needs limits.h, and the opening comment should name the two new responsibilities. A static with a destructor registers it through atexit, which already forwards to _crt_atexit. Programs that use neither feature gain a small TLS directory and the epoch, and their startup sequence stays as it is. I still have to check that no other object in the CI build defines the same symbols, though a duplicate is unlikely.

A test should start several threads that call one function with a slow local static, and check that the initializer ran once and that each thread saw the finished value. A second static whose initializer uses the first pins down that the lock is not held meanwhile. A constant-initialized thread_local counter should start at its initial value in each thread and keep its changes to that thread. All of this should be built for both 32-bit and 64-bit, because the symbol names and _tls_array differ there.

@@ -1,6 +1,7 @@
 // A stand-in for the static part of the Visual C++ runtime, which only Visual
-// Studio ships (vcruntime's startup objects, the /GS cookie, atexit, operator
-// new and delete): enough for a console program built by .ci/msvc.sh to link
+// Studio ships (vcruntime's startup objects, the /GS cookie, atexit,
+// thread-local storage, the guards of function-local statics, operator new
+// and delete): enough for a console program built by .ci/msvc.sh to link
 // against Wine's DLLs (ucrtbase, vcruntime140, kernel32) and run under Wine.
 // It is part of the CI's approximation of MSVC, not of the product.
 
@@ -9,6 +10,7 @@
 // attribute (through the import library's thunks).
 #define _ACRTIMP
 
+#include <limits.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -47,6 +49,15 @@
 char ***__cdecl __p___argv(void);
 int __cdecl _crt_atexit(InitFunction);
 
+// What kernel32 gives the guards of local statics (synchapi.h, without the rest
+// of windows.h): an SRWLOCK and a CONDITION_VARIABLE are each one pointer, null
+// at first.
+void __stdcall AcquireSRWLockExclusive(void **lock);
+void __stdcall ReleaseSRWLockExclusive(void **lock);
+int __stdcall SleepConditionVariableSRW(void **condition, void **lock, unsigned long milliseconds,
+                                        unsigned long flags);
+void __stdcall WakeAllConditionVariable(void **condition);
+
 // Static constructors: the compiler puts them in .CRT$XCU, C initializers in
 // .CRT$XIU; the linker orders the sections by name, between these bounds.
 #pragma section(".CRT$XIA", long, read)
@@ -59,8 +70,74 @@
 __declspec(allocate(".CRT$XCZ")) InitFunction LastCppInitializer[] = {nullptr};
 #pragma comment(linker, "/merge:.CRT=.rdata")
 
+// Thread-local storage: the compiler puts the variables in .tls$, which the
+// linker orders between these bounds; the loader copies what is between them
+// for each thread, and finds it by the directory (IMAGE_TLS_DIRECTORY) that the
+// linker takes from _tls_used. No callbacks: constant initializers only.
+#pragma section(".tls", long, read, write)
+#pragma section(".tls$ZZZ", long, read, write)
+__declspec(allocate(".tls")) char TlsStart = 0;
+__declspec(allocate(".tls$ZZZ")) char TlsEnd = 0;
+
+// The program's slot in each thread's array, set by the loader.
+unsigned long _tls_index = 0;
+
+struct TlsDirectory {
+    char *Start;
+    char *End;
+    unsigned long *Index;
+    void *Callbacks;
+    uint32_t ZeroFill;
+    uint32_t Characteristics;
+};
+TlsDirectory _tls_used = {&TlsStart, &TlsEnd, &_tls_index, nullptr, 0, 0};
+
+#ifdef _WIN64
+#pragma comment(linker, "/include:_tls_used")
+#else
+#pragma comment(linker, "/include:__tls_used")
+// Where the thread's block holds that array: an absolute symbol, not a variable.
+__asm__(".globl __tls_array\n"
+        "__tls_array = 0x2C\n");
+#endif
+
 int atexit(InitFunction function) {
     return _crt_atexit(function);
+}
+
+// The guards of function-local statics. A guard is one of these two, or the
+// epoch at which its initializer finished; epochs count up from INT_MIN. The
+// compiler calls the header if the guard is above the thread's epoch, then
+// runs the initializer and calls the footer if the guard says it is running.
+// There is no _Init_thread_abort: no exceptions in these builds.
+constexpr int InitializerNotRun = 0;
+constexpr int InitializerRunning = -1;
+
+static void *GuardLock = nullptr;
+static void *GuardChanged = nullptr;
+static int LastEpoch = INT_MIN;
+__declspec(thread) int _Init_thread_epoch = INT_MIN;
+
+void __cdecl _Init_thread_header(int *guard) {
+    AcquireSRWLockExclusive(&GuardLock);
+    while (*guard == InitializerRunning) {
+        SleepConditionVariableSRW(&GuardChanged, &GuardLock, 0xFFFFFFFFu, 0); // INFINITE
+    }
+    if (*guard == InitializerNotRun) {
+        *guard = InitializerRunning;
+    } else {
+        _Init_thread_epoch = LastEpoch;
+    }
+    ReleaseSRWLockExclusive(&GuardLock);
+}
+
+void __cdecl _Init_thread_footer(int *guard) {
+    AcquireSRWLockExclusive(&GuardLock);
+    ++LastEpoch;
+    *guard = LastEpoch;
+    _Init_thread_epoch = LastEpoch;
+    ReleaseSRWLockExclusive(&GuardLock);
+    WakeAllConditionVariable(&GuardChanged);
 }
 
 int main(int, char **);
